When a window disables a placed control whose caption stands apart from it, the caption stays enabled. The pair then looks half active. Where that caption is itself clickable, a press on it is still reported although the value beside it is disabled.

A caption placed apart should take the enabled state of its control: disabled when the control becomes disabled, directly or through a parent, and enabled again when the control is. Windows should get this without extra code. Such a caption no longer reports presses while its control is disabled. Visibility, layout and texts stay as they are.

MakeField builds the control and, for some field kinds, a second widget that it hands back through the `caption` out parameter. For a ValueLabel field that second widget is a ClickableLabel created next to the value, with the same parent, and the window decides what a press on it does. The two widgets are siblings, and after the switch the outer widget is marked, but no code there ties the caption's state to the control's.

Qt passes the enabled state down from parent to child, never across to a sibling. So a call to `setEnabled(false)` on `PlacedField::control` affects that control alone. A window can repair this by also disabling `PlacedField::caption`, but it has to remember to do so at each such call. Some windows, such as the drum kit window with its switch form, also discard the list that PlaceForm returns, so they have no caption pointer at hand. The form builder is the one place that knows both widgets of every such pair.

Take a ValueLabel field whose control gets `setEnabled(false)`. Today the control's `isEnabled()` is false, while the caption's is still true, and a left click on the caption still emits `pressed`, so whatever the window connected to it runs for a disabled value. With the change the caption's `isEnabled()` is false as well, and Qt delivers no mouse presses to a disabled widget, so the signal is not emitted. After `setEnabled(true)` on the control, both are true again and the press works as before.

I want to react to the change itself, and QWidget has no signal for it. It does receive a `QEvent::EnabledChange`, so a small QObject that filters the control's events is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and can stay in the anonymous namespace. Making the caption a child of the control would pass the state down for free, but the caption could then no longer occupy its own cell in the grid, so I rule that out. Attaching the filter once after the switch, whenever `caption` is not null, covers each kind that has a separate caption, including a kind added later.

The state to copy is `isEnabled()`, the effective one, and a disabled ancestor shows why. Suppose the parent is disabled, then the control is disabled explicitly, and then the parent is enabled again. The control receives an event only for the first step, because its effective state does not change in the other two. Today the caption comes back enabled at the end while the control stays disabled. With the effective state copied at the first step, the caption is explicitly disabled by then, so it stays disabled until the control is really enabled and sends its next event.

The same reasoning calls for copying the state once at construction. If the form is built under a parent that is already disabled, the control inherits that state before the filter exists, and a later explicit disable sends no event either. For the usual enabled control this first copy changes nothing. The filter only looks at the event and passes it on, so the control's own handling and any other filter on it still see it.

Lifetime is simple. The filter object is a child of the caption and is destroyed with it, and Qt drops a destroyed event filter from the control by itself. It is not a widget, so a search for child widgets does not find it. I leave visibility alone, because a window may hide a control to put something else beside the same caption. How strongly a disabled caption is dimmed is probably up to the theme's style sheet, which still has to be checked by eye.

A test should place a ValueLabel field with a caption, disable and enable its control, and check the caption's `isEnabled()` and its `pressed` signal at each step. A second case should run the parent sequence above and expect a disabled caption at the end. The comment above MakeField names only the Control kind as having a separate caption, so I correct it along with describing the new behaviour.

@@ -5,11 +5,13 @@
  * then puts each widget, with its separate caption where the kind has one, into a grid, a box or
  * any other layout. Every placed widget carries its parameter offset as a dynamic property, so
  * FieldOf and PlacedWidgetOf can find it later among a form's children, while Find searches the
- * returned list instead.
+ * returned list instead. A separate caption is enabled and disabled together with its control, so
+ * a window that disables a field's control need not look for the caption.
  */
 #include "kit/EditorForm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -78,8 +80,35 @@
   if (bar != nullptr && parts.highlight != nullptr) bar->SetHighlightGroup(parts.highlight);
 }
 
-// One field's widgets; `caption` is set for a Control field, whose caption is placed apart
-// from its control.
+// Passes the enabled state of a control on to the caption placed apart from it. The two are
+// siblings, so Qt does not do this by itself. The follower is a child of the caption and goes with
+// it; Qt then drops the event filter from the control.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), m_caption(caption), m_control(control) {
+    m_control->installEventFilter(this);
+    // A control built under a disabled parent is disabled already and sends no event for it.
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_control && event->type() == QEvent::EnabledChange) Follow();
+    // The event is only looked at; the control still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The effective state, a disabled ancestor included: a control that is disabled while its parent
+  // is disabled sends no event of its own, and the caption must not come back with the parent.
+  void Follow() { m_caption->setEnabled(m_control->isEnabled()); }
+
+  QLabel* m_caption;
+  QWidget* m_control;
+};
+
+// One field's widgets; `caption` is set for a Control, Choice or ValueLabel field that shows one:
+// it is placed apart from its control and follows the control's enabled state.
 PlacedField MakeField(const FieldSpec& f, const BlockResolver& formBlock, EditModel& model, QWidget* parent,
                       const FormParts& parts, QLabel*& caption) {
   // The block is resolved once, at build time, only to learn the map kind; the binding keeps the
@@ -145,7 +174,7 @@
       draw();
       ValueGestures::Attach(value, binding);
       // Created as a ClickableLabel but returned through a QLabel*; the window connects what a
-      // press does.
+      // press does. While the value is disabled its caption is too, and reports no press.
       if (f.caption != CaptionSource::None) caption = new ClickableLabel(text, parent);
       placed = {&f, value, value, binding};
       break;
@@ -161,6 +190,8 @@
       break;
     }
   }
+  // Owned by the caption.
+  if (caption != nullptr) new CaptionFollower(caption, placed.control);
   // The mark goes on the outer widget (the BoundField itself, not its bar), which is what FieldOf
   // and PlacedWidgetOf search.
   Mark(placed.widget, f.offset);
